A steal can complete against a guard whose object still exists but has been switched off, for example after going back to a pool. The boy then takes an item from a guard who is out of play, and the steal spot is used up. Such a guard should count as gone when looking for a victim. If he is switched off before the theft completes, he should keep his item and the spot should stay available.

The file treats a guard as present when `spot->victim.get()` gives a non-null pointer. `StealVictim` returns that pointer without looking further, and `State_Steal::Complete` tests `holder && victim` before calling `Steal`. That covers a destroyed guard, assuming the `Ref` then resolves to null. It does not cover one who merely leaves play: `EnemyController` has a `poolable` link, and a pool probably deactivates the object and keeps it for reuse. The pointer then stays valid, so both places accept a guard who is no longer there.

The clearest failure is in `Complete`, which runs when the steal animation ends. Suppose the guard is switched off halfway through the animation and the boy has an `itemManager`. Under the present lines `victim` is non-null, `Steal` moves the item, and `actionPerformed` becomes true. With the new lines `StealSwitchedOff` is true for that guard, so the whole block is skipped: the item stays with him and `actionPerformed` keeps its value. The boy still gets his `State_Return_From_Steal`, because that return stands outside the condition. For an active guard the predicate is false, so the item is taken and the spot is marked as today.

I test with `isActiveAndEnabled`, which `EnemyController` inherits from `Component`, because it covers both the object's activity in the hierarchy and the component's own flag. The consequence is that a guard whose controller alone is disabled also counts as out of play. That seems right for an enemy that is not running, but I should check that no scene disables the controller of a guard who is still meant to be robbed. The test belongs in `StealVictim` because code that asks it for a victim then gets null for a switched-off guard, just as for a destroyed one. The walk towards the spot probably relies on it and would then give up in the same way.

In `Complete` I could simply call `StealVictim` and keep the rest, but then a switched-off guard would look exactly like a destroyed one and the spot would still be marked. A pooled guard may return with his item, and a used spot could deny the player that steal. So `Complete` reads the raw pointer and asks the predicate separately. A destroyed guard gives a null `victim`, for which the predicate is false, so the spot is still marked without a theft. A boy without an `itemManager` facing an active guard also marks the spot, as before.

A test should start the steal animation, deactivate the guard's object, fire the finish callback, and check that the item has not moved, that `actionPerformed` is still false and that the boy leaves the steal state. Companion cases should pin the active guard, who loses the item, and the destroyed guard, whose spot is marked. One more should call for a steal on a guard who is already switched off and expect that no theft happens.

@@ -28,8 +28,16 @@
     return previous ? previous : std::make_shared<State_FreeMove>();
 }
 
+// True for a guard who still exists but is out of play, such as one handed back to a pool. The
+// Ref to him still resolves, so a null test alone takes him for present.
+bool StealSwitchedOff(const EnemyController* victim) {
+    return victim && !victim->isActiveAndEnabled();
+}
+
+// The guard to steal from; none when he is destroyed or switched off.
 EnemyController* StealVictim(const engine::Ref<StealParameters>& spot) {
-    return spot ? spot->victim.get() : nullptr;
+    EnemyController* victim = spot ? spot->victim.get() : nullptr;
+    return StealSwitchedOff(victim) ? nullptr : victim;
 }
 
 // Turns the boy to face the same way as the victim, not towards the victim.
@@ -122,14 +130,17 @@
 
 ChildStatePtr State_Steal::Complete(CharacterControler& o) {
     StealParameters* spot = stealParameters.get();
-    if (spot) {
-        EnemyController* victim = spot->victim.get();
-        // The item changes hands only if the boy has an itemManager and the victim is still there.
-        // The spot is marked as performed either way, and the return state follows in every case.
+    EnemyController* victim = spot ? spot->victim.get() : nullptr;
+    // A guard switched off during the animation may come back still carrying his item. Nothing is
+    // taken from him, and the spot is not marked, so that the steal can be tried again.
+    if (spot && !StealSwitchedOff(victim)) {
+        // The item changes hands only if the boy has an itemManager and the victim still exists.
+        // The spot is marked as performed either way.
         if (auto* holder = o.GetComponent<itemManager>(); holder && victim)
             holder->Steal(o.gameObject(), victim->gameObject());
         spot->actionPerformed = true;
     }
+    // The return state follows in every case.
     return std::make_shared<State_Return_From_Steal>(spot, previousState, startPosition);
 }
 
